Some comments on closing the hand are pieced together from fragments that fit only by convention. For code 490, the sentence about the last tile of a suit and the one about closing it are drawn separately. If one is reworded to avoid a repeat, they can join into broken Spanish. The possible holders in 480 and 483, and the known holder of the missing double in 490, are phrases spelled out in code. Each of these wordings should be complete in the catalogue. Texts must stay as they are, apart from repeats and players without a name.

The catalogue `kFrases` is meant to be where the tutor's Spanish lives, with the bodies only choosing a key and filling names. Three comments depart from that. `CierraSuPalo` joins two separately drawn texts, `CierreAjeno` builds a parenthesis of names by hand, and `DobleDeB` fills `{Tiene}` with a verb phrase written in C++. In all three, nobody can read the final sentence in one place.

The first case is the one that can go wrong. `CierraSuPalo` calls `prosa::Redacta` once for `UltimaDeSeis` or `UltimaMixtaDeCinco` and once more for `CierraElPalo`, both with `DadoMano`. The two results fit because both keys use the bands 15, 30, 45, 60, 75, 90 and 100, and because the fragment in each band was written for the opening in the same band. Some openings end in a full stop and others are left open, and only the matching fragment knows which.

That agreement holds only while both calls return the wording of the band. `Escribe` is documented to take another wording of the same key when the text already holds that very sentence, and `Redacta` is described as the same filling without the append, so it probably follows the same rule. In that case the opening can be swapped while the ending stays in its band, because the two calls know nothing of each other.

Take B as face 6, six tiles of it played and `DadoMano` at 50. The opening comes from band 60 and the result is "Esta es la última ficha de seises. Con ella la mano queda cerrada a ese palo." If the text already holds that opening, the swap would probably give the band 15 wording, "Tienes el último seis", and the present join would produce "Tienes el último seis Con ella la mano queda cerrada a ese palo." There is no stop or conjunction between the halves.

I therefore want each band of `UltimaDeSeis` and `UltimaMixtaDeCinco` to hold the opening and the close as one text, and `CierraElPalo` to disappear. For the same face and die the first result is unchanged character for character, since the new text is the old pair already joined. In the repeated case, any replacement brings its own ending, so the band 15 wording reads "Tienes el último seis, por tanto, con esta ficha cierras la mano a ese palo."

I considered keeping the two keys and checking after the join that a stop or a comma stands between them. That would detect a bad pair without giving a good one, and the table would still have to be read in two halves. Fourteen complete texts repeat a few endings, but each can be proofread alone, which matters more in a catalogue of prose.

The continuation for a double key is different. `LlaveDobleTambien` has four wordings chosen by face A, and multiplying them by fourteen closing texts would be absurd, so it stays a fragment. What I do want to change is how it is attached. Today `UltimaDelPalo` compares `LongitudTextoAnalisis()` before and after `CierraSuPalo` to learn whether anything was written, and then takes the final stop back out of the shared text with `prosa::QuitaFinal`.

A function that returns the drafted text removes that detour. It returns nothing unless five or six tiles of B are played, drafts the closing text, and when `CondicionAnalisis3` holds it replaces the draft's own full stop with the continuation. `UltimaDelPalo` then appends the result once. With A as face 3, named "treses", and the band 15 text above, both the present code and the new code end in "a ese palo y, al ser esta ficha una llave doble, también la cierra a treses por el otro lado."

Error handling needs care there. Today the continuation runs in its own `vb::step`, so a failed look-up of A loses only the continuation and keeps the closing sentence. I keep an inner step around that part for the same reason. The draft is modified only after the continuation has been filled and the draft is known to end in a full stop, so a failure in that look-up cannot leave it without its ending.

For codes 480 and 483, the seat walk currently mixes finding the holder with building the string " (X o Y", which is closed later and placed in the optional `{L?}`. I move the walk into a small helper that returns the seat known to hold the tile and the names of those that may. The order of the walk, its limit of four seats and the rule that the last seat with a `Conocimiento` of 3 wins all stay. The wordings with two names become entries of their own, and the plain code entries lose `{L?}`.

With the possible seats named Ana and Luis, the 6/4 as the closing tile and the die at 10, code 480 gives "Siguiendo esta ficha podría cerrar el jugador que tenga el 6/4 (Ana o Luis)." before and after. With one or three possible seats it gives the same sentence without the parenthesis, again as now. A known holder still takes precedence over any possible ones.

There is one edge to settle. `Rellena` treats an empty value as missing, so an empty player name would make the two-name wording fail, whereas the hand-built list would show a parenthesis with a hole in it. Dropping the whole warning would be worse than naming nobody, so when the two-name wording is not written the body falls back to the plain sentence of the code.

In `DobleDeB` I split the known-holder wording by whose double it is: the seat's own, the partner's, or a named player's. This matches how `DobleDeA` already separates the partner from a rival. The checks keep their order inside the `dueno > 0` branch, so -1 still gives `FaltaLaDoble` and 0 still writes nothing. For the partner and face A equal to 3, the sentence remains " Aún queda por salir la doble de seises y la tiene tu compañero."

Tests should pin the joined texts for every band with five and with six tiles played, with and without the double key, and a second pass over a text that already holds the first one. They should also cover zero, two and three possible closers, and the three kinds of holder of the missing double. The catalogue span that the existing test walks will contain different entries, and the private keys after `CierraConocido483` take new numbers, so I still have to check that nothing relies on those numbers. The bands of each key keep increasing and end where they end today.

@@ -3,6 +3,8 @@
 // a following seat that could close, and a candidate that closes its suit.
 
 #include "cuerpos_opcion.h"
+
+#include <optional>
 
 #include "analisis_state.h"
 #include "codigos_analisis.h"
@@ -23,16 +25,17 @@
 // Keys of the sentences that are not a code's only one; the band is a face,
 // the hand's die, or what the key says.
 enum Clave : int {
-  // Numbering from 1 keeps these keys within 1 to 13, apart from the cod:: codes that share
+  // Numbering from 1 keeps these keys within 1 to 16, apart from the cod:: codes that share
   // kFrases, which the header places between 301 and 490.
   CierraConocido480 = 1,   // 480 with the holder of the closing tile known
   CierraConocido483,       // 483 the same
-  UltimaDeSeis,            // 490 step 1, six of B played: by the die, seven bands
-  UltimaMixtaDeCinco,      // 490 step 1, five played
-  // Each fragment starts with ", ", " y" or a blank because it is joined straight onto the step-1
-  // sentence drawn with the same DadoMano: band 15 gives "Tienes {U}{Numero}" followed by ", por
-  // tanto, con esta ficha cierras la mano a ese palo."
-  CierraElPalo,            // 490 step 2, in the band of step 1
+  CierraDudoso480,         // 480 with exactly two possible holders, both named
+  CierraDudoso483,         // 483 the same
+  // Each text holds steps 1 and 2 together, the last tile and the close it makes, so whichever
+  // wording is taken brings the ending written for it.
+  UltimaDeSeis,            // 490 steps 1 and 2, six of B played: by the die, seven bands
+  UltimaMixtaDeCinco,      // 490 steps 1 and 2, five played
+  // The one fragment: it takes the place of the full stop that ends the text of steps 1 and 2.
   LlaveDobleTambien,       // 490 step 3, by A, goes on
   AhorcasTuDoble,          // 490 step 4, by B
   AhorcasDobleCompanero,   // 490 step 4, by the holder
@@ -42,7 +45,9 @@
   // chosen by the holder found under PoseedorDobleLibre.
   GanasConLaDoble,         // 490 step 5, criterion 206 is 3, by B
   FaltaLaDoble,            // 490 step 5, no holder known, by A
-  FaltaLaDobleDe,          // 490 step 5, a holder known, by A
+  FaltaLaDobleTuya,        // 490 step 5, held by the seat in turn, by A
+  FaltaLaDobleCompanero,   // 490 step 5, held by its partner, by A
+  FaltaLaDobleDe,          // 490 step 5, held by another seat, by A
 };
 
 // One catalogue serves codes and Clave keys alike, each entry being {key, band, text}. A face
@@ -105,20 +110,20 @@
      "Si te quedas únicamente con la doble, corres el riesgo de que te la ahorquen con la última mixta."},
     {cod::OpcionDobleLibreExpuesto, 100, "Con esta jugada la doble de {NombrePaloB} se queda sola y te la pueden ahorcar."},
 
-    {cod::OpcionCierreAjenoPaloOtroExtremo, 25, "Siguiendo esta ficha podría cerrar el jugador que tenga el {T}{L?}."},
+    {cod::OpcionCierreAjenoPaloOtroExtremo, 25, "Siguiendo esta ficha podría cerrar el jugador que tenga el {T}."},
     {cod::OpcionCierreAjenoPaloOtroExtremo, 50,
-     "Tras esta ficha, quien tenga el {T}{L?} podría cerrar la mano a {NombrePaloOtroExtremo}."},
+     "Tras esta ficha, quien tenga el {T} podría cerrar la mano a {NombrePaloOtroExtremo}."},
     {cod::OpcionCierreAjenoPaloOtroExtremo, 75,
-     "Después de esta jugada la mano se podría cerrar a {NombrePaloOtroExtremo}{L?} con el {T}."},
+     "Después de esta jugada la mano se podría cerrar a {NombrePaloOtroExtremo} con el {T}."},
     {cod::OpcionCierreAjenoPaloOtroExtremo, 100,
-     "Quien tenga el {T}{L?} podría cerrar a {NombrePaloOtroExtremo} a continuación de esta ficha."},
-
-    {cod::OpcionCierreAjenoPaloLibre, 25, "Si juegas a {NombrePaloB} podrían cerrar por la otra rama con el {T}{L?}."},
+     "Quien tenga el {T} podría cerrar a {NombrePaloOtroExtremo} a continuación de esta ficha."},
+
+    {cod::OpcionCierreAjenoPaloLibre, 25, "Si juegas a {NombrePaloB} podrían cerrar por la otra rama con el {T}."},
     {cod::OpcionCierreAjenoPaloLibre, 50,
-     "Jugando a {NombrePaloB}, el que tenga el {T}{L?} podría cerrar por el otro extremo."},
-    {cod::OpcionCierreAjenoPaloLibre, 75, "Si pones {NombrePaloB}, podrían cerrarte por el otro lado{L?} con el {T}."},
+     "Jugando a {NombrePaloB}, el que tenga el {T} podría cerrar por el otro extremo."},
+    {cod::OpcionCierreAjenoPaloLibre, 75, "Si pones {NombrePaloB}, podrían cerrarte por el otro lado con el {T}."},
     {cod::OpcionCierreAjenoPaloLibre, 100,
-     "Al jugar a {NombrePaloB} dejas que quien tenga el {T}{L?} cierre por la otra punta."},
+     "Al jugar a {NombrePaloB} dejas que quien tenga el {T} cierre por la otra punta."},
 
     {CierraConocido480, 25, "Con esta ficha das el cierre a {N}, que tiene el {T}."},
     {CierraConocido480, 50, "{N} tiene el {T} y con esta ficha le dejas cerrar a {NombrePaloOtroExtremo}."},
@@ -130,30 +135,42 @@
     {CierraConocido483, 75, "Al poner {NombrePaloB}, permites que {N} cierre por el otro lado con el {T}."},
     {CierraConocido483, 100, "{N} tiene el {T} y podría cerrar por el otro extremo si juegas a {NombrePaloB}."},
 
-    // 490, step 1 (open ends without a full stop) and step 2 in the same band.
-    {UltimaDeSeis, 15, "Tienes {U}{Numero}"},
-    {UltimaDeSeis, 30, "{D}{Numero} es {U}de su palo."},
-    {UltimaDeSeis, 45, "Tienes la última de {G}{NombrePaloB}"},
-    {UltimaDeSeis, 60, "Esta es la última ficha de {NombrePaloB}."},
-    {UltimaDeSeis, 75, "No queda ninguna otra ficha de {NombrePaloB}."},
-    {UltimaDeSeis, 90, "{D}{Numero} es {U}que queda"},
-    {UltimaDeSeis, 100, "Tienes {U}{Numero} que queda"},
-
-    {UltimaMixtaDeCinco, 15, "Tienes la última ficha mixta del palo de {NombrePaloB}"},
-    {UltimaMixtaDeCinco, 30, "Esta es la última ficha mixta de {NombrePaloB}."},
-    {UltimaMixtaDeCinco, 45, "Tienes la última mixta de {G}{NombrePaloB}"},
-    {UltimaMixtaDeCinco, 60, "Esta ficha es la última mixta de {NombrePaloB}."},
-    {UltimaMixtaDeCinco, 75, "{D}{Numero} es la última ficha mixta de su palo."},
-    {UltimaMixtaDeCinco, 90, "{D}{Numero} es la última ficha mixta de ese palo"},
-    {UltimaMixtaDeCinco, 100, "Tienes {U}{Numero}{M}que queda"},
-
-    {CierraElPalo, 15, ", por tanto, con esta ficha cierras la mano a ese palo."},
-    {CierraElPalo, 30, " Con esta ficha cierras la mano a ese palo."},
-    {CierraElPalo, 45, ", por tanto, cerrarías la mano a ese palo."},
-    {CierraElPalo, 60, " Con ella la mano queda cerrada a ese palo."},
-    {CierraElPalo, 75, " Así cierras la mano a {NombrePaloB}."},
-    {CierraElPalo, 90, " y cierra la mano a {NombrePaloB}."},
-    {CierraElPalo, 100, " y con esta ficha la mano queda cerrada a {NombrePaloB}."},
+    // The same threats with the two seats that may hold the tile, in turn order.
+    {CierraDudoso480, 25, "Siguiendo esta ficha podría cerrar el jugador que tenga el {T} ({N} o {Otro})."},
+    {CierraDudoso480, 50,
+     "Tras esta ficha, quien tenga el {T} ({N} o {Otro}) podría cerrar la mano a {NombrePaloOtroExtremo}."},
+    {CierraDudoso480, 75,
+     "Después de esta jugada la mano se podría cerrar a {NombrePaloOtroExtremo} ({N} o {Otro}) con el {T}."},
+    {CierraDudoso480, 100,
+     "Quien tenga el {T} ({N} o {Otro}) podría cerrar a {NombrePaloOtroExtremo} a continuación de esta ficha."},
+
+    {CierraDudoso483, 25, "Si juegas a {NombrePaloB} podrían cerrar por la otra rama con el {T} ({N} o {Otro})."},
+    {CierraDudoso483, 50,
+     "Jugando a {NombrePaloB}, el que tenga el {T} ({N} o {Otro}) podría cerrar por el otro extremo."},
+    {CierraDudoso483, 75, "Si pones {NombrePaloB}, podrían cerrarte por el otro lado ({N} o {Otro}) con el {T}."},
+    {CierraDudoso483, 100,
+     "Al jugar a {NombrePaloB} dejas que quien tenga el {T} ({N} o {Otro}) cierre por la otra punta."},
+
+    // 490, steps 1 and 2 in one text; each ends in the full stop that step 3 may replace.
+    {UltimaDeSeis, 15, "Tienes {U}{Numero}, por tanto, con esta ficha cierras la mano a ese palo."},
+    {UltimaDeSeis, 30, "{D}{Numero} es {U}de su palo. Con esta ficha cierras la mano a ese palo."},
+    {UltimaDeSeis, 45, "Tienes la última de {G}{NombrePaloB}, por tanto, cerrarías la mano a ese palo."},
+    {UltimaDeSeis, 60, "Esta es la última ficha de {NombrePaloB}. Con ella la mano queda cerrada a ese palo."},
+    {UltimaDeSeis, 75, "No queda ninguna otra ficha de {NombrePaloB}. Así cierras la mano a {NombrePaloB}."},
+    {UltimaDeSeis, 90, "{D}{Numero} es {U}que queda y cierra la mano a {NombrePaloB}."},
+    {UltimaDeSeis, 100, "Tienes {U}{Numero} que queda y con esta ficha la mano queda cerrada a {NombrePaloB}."},
+
+    {UltimaMixtaDeCinco, 15,
+     "Tienes la última ficha mixta del palo de {NombrePaloB}, por tanto, con esta ficha cierras la mano a ese palo."},
+    {UltimaMixtaDeCinco, 30,
+     "Esta es la última ficha mixta de {NombrePaloB}. Con esta ficha cierras la mano a ese palo."},
+    {UltimaMixtaDeCinco, 45, "Tienes la última mixta de {G}{NombrePaloB}, por tanto, cerrarías la mano a ese palo."},
+    {UltimaMixtaDeCinco, 60,
+     "Esta ficha es la última mixta de {NombrePaloB}. Con ella la mano queda cerrada a ese palo."},
+    {UltimaMixtaDeCinco, 75, "{D}{Numero} es la última ficha mixta de su palo. Así cierras la mano a {NombrePaloB}."},
+    {UltimaMixtaDeCinco, 90, "{D}{Numero} es la última ficha mixta de ese palo y cierra la mano a {NombrePaloB}."},
+    {UltimaMixtaDeCinco, 100,
+     "Tienes {U}{Numero}{M}que queda y con esta ficha la mano queda cerrada a {NombrePaloB}."},
 
     {LlaveDobleTambien, 2, " y, como esta ficha es una llave doble, también la cierra a {NombrePaloA} por el otro lado."},
     {LlaveDobleTambien, 4, " y, al ser esta ficha una llave doble, también la cierra a {NombrePaloA} por el otro lado."},
@@ -186,9 +203,17 @@
     {FaltaLaDoble, 5, " Todavía no se ha jugado la doble de {NombrePaloB}."},
     {FaltaLaDoble, 7, " La doble de {NombrePaloB} aún está por jugar."},
 
-    {FaltaLaDobleDe, 3, " Falta jugar la doble de {NombrePaloB}, que {Tiene}."},
-    {FaltaLaDobleDe, 5, " Aún queda por salir la doble de {NombrePaloB} y la {Tiene}."},
-    {FaltaLaDobleDe, 7, " Todavía no se ha jugado la doble de {NombrePaloB}, que {Tiene}."},
+    {FaltaLaDobleTuya, 3, " Falta jugar la doble de {NombrePaloB}, que tienes tú también."},
+    {FaltaLaDobleTuya, 5, " Aún queda por salir la doble de {NombrePaloB} y la tienes tú también."},
+    {FaltaLaDobleTuya, 7, " Todavía no se ha jugado la doble de {NombrePaloB}, que tienes tú también."},
+
+    {FaltaLaDobleCompanero, 3, " Falta jugar la doble de {NombrePaloB}, que tiene tu compañero."},
+    {FaltaLaDobleCompanero, 5, " Aún queda por salir la doble de {NombrePaloB} y la tiene tu compañero."},
+    {FaltaLaDobleCompanero, 7, " Todavía no se ha jugado la doble de {NombrePaloB}, que tiene tu compañero."},
+
+    {FaltaLaDobleDe, 3, " Falta jugar la doble de {NombrePaloB}, que tiene {Poseedor}."},
+    {FaltaLaDobleDe, 5, " Aún queda por salir la doble de {NombrePaloB} y la tiene {Poseedor}."},
+    {FaltaLaDobleDe, 7, " Todavía no se ha jugado la doble de {NombrePaloB}, que tiene {Poseedor}."},
 };
 
 // Each reads its global at the moment of the call, so a body sees the analysed tile and the other
@@ -224,6 +249,26 @@
   prosa::Escribe(kFrases, e.Codigo, DadoMano, v);
 }
 
+// What the seat in turn knows of the tile that would close the hand.
+struct PoseedoresCierre {
+  vb::Integer seguro = 0;  // the seat known to hold it, 0 when none is
+  QStringList posibles;    // the names of the seats that may hold it, in turn order
+};
+
+// Walks the seats after the one in turn, stopping when the walk returns to it or after four seats.
+// A Conocimiento of 3 marks the holder, with the last such seat winning, and 2 a possible holder.
+PoseedoresCierre BuscaPoseedoresCierre(vb::Integer ficha) {
+  PoseedoresCierre p;
+  vb::Integer s = SiguienteEnTurno;
+  for (int vuelta = 0; vuelta < 4 && s != JugadorEnTurno; ++vuelta) {
+    const vb::Integer sabe = Conocimiento(redaccion::Asiento(s), ficha);
+    if (sabe == 3) p.seguro = s;
+    if (sabe == 2) p.posibles << redaccion::NombreJugador(s);
+    HallaJugadorSiguiente(s);
+  }
+  return p;
+}
+
 // 480 and 483: who could close after the candidate, with the tile of B and V.
 void CierreAjeno(const EntradaOpcion& e) {
   vb::step([&] {
@@ -233,50 +278,48 @@
     // The closing tile in digits: for the free-suit code the other end's face is written first,
     // V/B, and otherwise B/V.
     v[QStringLiteral("T")] = libre ? redaccion::FichaEnCifras(otro, b) : redaccion::FichaEnCifras(b, otro);
-    const vb::Integer ficha = HallaIndiceFicha(static_cast<vb::Integer>(b), static_cast<vb::Integer>(otro));
-    int poseedor = 0, posibles = 0;
-    QString lista;
-    vb::Integer s = SiguienteEnTurno;
-    // Walks the seats after the one in turn, stopping when the walk returns to it or after four
-    // seats. A Conocimiento of 3 marks the holder, with the last such seat winning, and 2 adds the
-    // seat to the list of possible holders.
-    for (int vuelta = 0; vuelta < 4 && s != JugadorEnTurno; ++vuelta) {
-      const vb::Integer sabe = Conocimiento(redaccion::Asiento(s), ficha);
-      if (sabe == 3) poseedor = s;
-      if (sabe == 2) {
-        // Builds " (X o Y" one seat at a time; the closing parenthesis is added only at the end.
-        lista += (lista.isEmpty() ? QStringLiteral(" (") : QStringLiteral(" o ")) + redaccion::NombreJugador(s);
-        ++posibles;
-      }
-      HallaJugadorSiguiente(s);
-    }
+    const PoseedoresCierre p =
+        BuscaPoseedoresCierre(HallaIndiceFicha(static_cast<vb::Integer>(b), static_cast<vb::Integer>(otro)));
     // A known holder switches to the Conocido key of the same code and is named in {N}:
     // CierraConocido483 for the free suit and CierraConocido480 otherwise.
-    if (poseedor) {
-      v[QStringLiteral("N")] = redaccion::NombreJugador(poseedor);
+    if (p.seguro) {
+      v[QStringLiteral("N")] = redaccion::NombreJugador(p.seguro);
       prosa::Escribe(kFrases, libre ? CierraConocido483 : CierraConocido480, DadoMano, v);
-    } else {
-      // The list is given only with exactly two possible seats; with any other count, L stays
-      // unset.
-      if (posibles == 2) v[QStringLiteral("L")] = lista + QStringLiteral(")");
-      prosa::Escribe(kFrases, e.Codigo, DadoMano, v);
+      return;
     }
+    // Exactly two possible seats are both named, by the Dudoso key of the code. With any other
+    // count, or when a name is empty, the code's own sentence names nobody.
+    bool escrita = false;
+    if (p.posibles.size() == 2) {
+      v[QStringLiteral("N")] = p.posibles.at(0);
+      v[QStringLiteral("Otro")] = p.posibles.at(1);
+      escrita = prosa::Escribe(kFrases, libre ? CierraDudoso483 : CierraDudoso480, DadoMano, v);
+    }
+    if (!escrita) prosa::Escribe(kFrases, e.Codigo, DadoMano, v);
   });
   // Appended after whichever branch wrote, outside the step.
   AnadeEstimacionCierre();
 }
 
-// 490, steps 1 and 2: the candidate is the last tile, or last mixed tile, of B and closes it.
-void CierraSuPalo(const Valores& v) {
-  // Returns without writing unless five or six tiles of B are played. UltimaDelPalo notices this
-  // only through the length of the analysis text.
+// 490, steps 1 to 3: the candidate is the last tile, or last mixed tile, of B and closes it, and a
+// double key closes A as well. Drafts the text without appending it; nothing unless five or six
+// tiles of B are played.
+std::optional<QString> FraseDelCierre(const Valores& v) {
   const int jugadas = JugadasPorPalo(B());
-  if (jugadas != 6 && jugadas != 5) return;
-  const auto ultima = prosa::Redacta(kFrases, jugadas == 6 ? UltimaDeSeis : UltimaMixtaDeCinco, DadoMano, v);
-  const auto cierre = prosa::Redacta(kFrases, CierraElPalo, DadoMano, v);
-  // Both halves must be drafted and are appended as one string, so a missing fragment never leaves
-  // a sentence without its ending.
-  if (ultima && cierre) AnadeTextoAna(*ultima + *cierre);
+  if (jugadas != 6 && jugadas != 5) return std::nullopt;
+  auto frase = prosa::Redacta(kFrases, jugadas == 6 ? UltimaDeSeis : UltimaMixtaDeCinco, DadoMano, v);
+  // Step 3 extends the closing sentence, so it needs that sentence and CondicionAnalisis3.
+  if (!frase || !CondicionAnalisis3) return frase;
+  // A step of its own: a look-up that fails here loses the continuation and keeps the close.
+  vb::step([&] {
+    const auto llave = prosa::Redacta(kFrases, LlaveDobleTambien, A(), v);
+    // The fragment begins with " y" or ", aunque" and ends with its own stop, so it takes the
+    // place of the stop of the draft.
+    if (!llave || !frase->endsWith(u'.')) return;
+    frase->chop(1);
+    *frase += *llave;
+  });
+  return frase;
 }
 
 // 490, step 4: the double of A the candidate hangs, and whose it is.
@@ -312,19 +355,21 @@
   const int dueno = prosa::Criterio(e.OpcionExplicada, crit::PoseedorDobleLibre);
   Valores v = base;
   // A close of type 3 is worded by face B. Otherwise PoseedorDobleLibre decides: -1 gives
-  // FaltaLaDoble, a seat gives FaltaLaDobleDe, and 0 writes nothing.
+  // FaltaLaDoble, a seat gives the key that says whose the double is, and 0 writes nothing.
   if (tipo == 3) {
     prosa::Escribe(kFrases, GanasConLaDoble, B(), v);
   } else if (dueno == -1) {
     prosa::Escribe(kFrases, FaltaLaDoble, A(), v);
   } else if (dueno > 0) {
-    // {Tiene} is chosen so that each template reads whole: for the partner, sentence 5 ends "... y
-    // la tiene tu compañero."
-    v[QStringLiteral("Tiene")] = dueno == JugadorEnTurno               ? QStringLiteral("tienes tú también")
-                                 : dueno == Companero(JugadorEnTurno) ? QStringLiteral("tiene tu compañero")
-                                                                      : QStringLiteral("tiene ") +
-                                                                            redaccion::NombreJugador(dueno);
-    prosa::Escribe(kFrases, FaltaLaDobleDe, A(), v);
+    // Only a seat outside the pair is called by its name.
+    if (dueno == JugadorEnTurno) {
+      prosa::Escribe(kFrases, FaltaLaDobleTuya, A(), v);
+    } else if (dueno == Companero(JugadorEnTurno)) {
+      prosa::Escribe(kFrases, FaltaLaDobleCompanero, A(), v);
+    } else {
+      v[QStringLiteral("Poseedor")] = redaccion::NombreJugador(dueno);
+      prosa::Escribe(kFrases, FaltaLaDobleDe, A(), v);
+    }
   }
 }
 
@@ -347,23 +392,10 @@
   // ElDobleA is entered through redaccion::Anota with a function that names the double of A with
   // its article; AhorcasTuDoble uses it.
   redaccion::Anota(v, QStringLiteral("ElDobleA"), [] { return gramatica::Doble(A()); });
-  bool cerrada = false;
+  // Steps 1 to 3 come back as one finished text, appended once.
   vb::step([&] {
-    // CierraSuPalo reports nothing, so a change in the length of the analysis text shows that
-    // steps 1 and 2 were written.
-    const auto antes = LongitudTextoAnalisis();
-    CierraSuPalo(v);
-    cerrada = LongitudTextoAnalisis() != antes;
+    if (const auto cierre = FraseDelCierre(v)) AnadeTextoAna(*cierre);
   });
-  // Step 3 extends the closing sentence, so it runs only when that sentence exists and
-  // CondicionAnalisis3 holds.
-  if (cerrada && CondicionAnalisis3)
-    vb::step([&] {
-      const auto llave = prosa::Redacta(kFrases, LlaveDobleTambien, A(), v);
-      // The fragment begins with " y" or ", aunque" and ends with its own stop, so it is appended
-      // only when prosa::QuitaFinal reports success.
-      if (llave && prosa::QuitaFinal()) AnadeTextoAna(*llave);
-    });
   // Steps 4 and 5 run whether or not the suit was closed.
   vb::step([&] { DobleDeA(v); });
   vb::step([&] { DobleDeB(e, v); });
